The alert manager tests can only create native callbacks that answer to one and the same requester. If two dialogs are open and the manager gave an answer to the wrong one, that requester would record the same button either way. We want coverage for several dialogs open together, native and script, dismissed in reverse order, showing that each answer reaches the callback that asked for it.

The fixture's `nativeCallback()` takes no argument and always binds the invocation to `requester`. Any number of dialogs opened with it therefore record into the same `answers` vector. That is enough to count deliveries, but it cannot show which pending entry an answer was delivered to. Routing by id is the manager's central job, because a dialog's answer comes back as nothing more than a button index and a callback id.

Suppose two native dialogs are pending under 1000 and 1001, and the manager wrongly fires the invocation of 1000 when 1001 is dismissed with button 1. With the present helper, `requester->answers` is `{1}` whether the routing is right or wrong. With a second requester behind 1001, the correct result is `other->answers == {1}` while `requester->answers` is still empty, so the mistake fails two checks at once. Dismissing 1000 with button 0 afterwards must give `requester->answers == {0}` and leave `other->answers` at `{1}`.

I give `nativeCallback()` an optional target that falls back to `requester`. Calls without an argument keep their meaning, and the selector stays in one place. Calling `MFInvocation::createInvocation` directly in the new test would also work, but it would repeat the selector and hide what differs, namely the target. A second requester in the fixture would be created for every test although a single one needs it, so I keep it local. The invocation does not retain its target, so the test has to own that requester until both answers are in, and it releases it as its last step. The checks before that are `EXPECT_` ones, which do not return early, so the release always runs.

Script dialogs deserve the same treatment, because they share the id count with native ones. I open a script dialog, a native one and another script one, which get 1000, 1001 and 1002, and dismiss them from last to first. Both functions append their own name and the button to one global, so the text shows who was called and in what order. It reads `second0` after 1002 is dismissed, is still `second0` after the native answer, and ends as `second0first1`. The Lua state lives as long as the process, so I set that global to an empty string at the start. Otherwise a repeated run in the same process would append to the old text.

Reverse order matters here. Dismissing the oldest dialog first would also satisfy a manager that ignored the id and simply took its first entry. The tests should also pin down `pendingCount()`: one entry remains after the first native answer, and none remain at the end of either test. The expectations use just the ids, the button index and the pending count, so nothing in the manager has to change.

@@ -64,8 +64,11 @@
         requester->release();
     }
 
-    MFInvocation* nativeCallback() {
-        return MFInvocation::createInvocation(requester, callfuncO_selector(Requester::onAnswer), nullptr);
+    // Answers to `target`, or to the fixture's requester when none is given. The invocation does
+    // not retain its target, so a test that passes its own keeps it alive until the answer is in.
+    MFInvocation* nativeCallback(Requester* target = nullptr) {
+        return MFInvocation::createInvocation(target ? target : requester,
+                                              callfuncO_selector(Requester::onAnswer), nullptr);
     }
 
     static int scriptHandler(const char* code) {
@@ -113,6 +116,40 @@
     manager->onAlertViewDidDismiss(1, 1000);
     EXPECT_EQ(requester->answers, std::vector<int>{1});
     EXPECT_EQ(requester->handlers, std::vector<int>{0});
+    EXPECT_EQ(manager->pendingCount(), 0u);
+}
+
+TEST_F(MFAlertViewManagerTest, AnswersInReverseOrderReachTheirOwnRequesters) {
+    auto* other = new Requester();
+    manager->alertView("t", "m", "No", "Yes", nativeCallback());
+    manager->alertView("t", "m", "No", "Yes", nativeCallback(other));
+    manager->onAlertViewDidDismiss(1, 1001);
+    EXPECT_EQ(other->answers, std::vector<int>{1});
+    EXPECT_TRUE(requester->answers.empty()) << "its dialog is still open";
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    manager->onAlertViewDidDismiss(0, 1000);
+    EXPECT_EQ(requester->answers, std::vector<int>{0});
+    EXPECT_EQ(other->answers, std::vector<int>{1});
+    EXPECT_EQ(manager->pendingCount(), 0u);
+    other->release();
+}
+
+TEST_F(MFAlertViewManagerTest, ScriptAndNativeDialogsOpenTogetherKeepTheirAnswersApart) {
+    // The Lua state outlives the test, so the record starts empty even when the test is repeated.
+    engine::LuaEngine::defaultEngine()->executeString("answered = ''");
+    const int first = scriptHandler("function(button) answered = answered .. 'first' .. button end");
+    const int second = scriptHandler("function(button) answered = answered .. 'second' .. button end");
+    manager->alertView("t", "m", "No", "Yes", first);
+    manager->alertView("t", "m", "No", "Yes", nativeCallback());
+    manager->alertView("t", "m", "No", "Yes", second);
+    manager->onAlertViewDidDismiss(0, 1002);
+    EXPECT_EQ(global("answered"), "second0");
+    EXPECT_TRUE(requester->answers.empty());
+    manager->onAlertViewDidDismiss(1, 1001);
+    EXPECT_EQ(requester->answers, std::vector<int>{1});
+    EXPECT_EQ(global("answered"), "second0") << "the native answer calls no script";
+    manager->onAlertViewDidDismiss(1, 1000);
+    EXPECT_EQ(global("answered"), "second0first1");
     EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
